The built-in tune is handed to the default audio output in whatever sample format its wave happens to have, and nobody asks whether the device takes that format. On a device that does not, the tune counts as playing but probably stays silent, and nothing tells the user why. The tune should be heard on such a device too, at its normal speed and pitch and still looping without a click at the seam. Where the device already accepts the wave's format, the samples should reach it untouched, as they do today.

Play takes the default output device, wraps wave.frames in a LoopingBuffer and constructs the QAudioSink with wave.format. The only question it asks the device is isNull. Whether the device accepts the sample rate, channel count and sample type of the wave is never checked, so everything depends on the wave and the hardware agreeing by luck.

When they do not agree, the sink probably refuses to start and reports an error that Play does not look at. m_playing is already true by then and started() is emitted as usual, so the program believes the tune is running while the user hears nothing. WaveData::Parse accepts 8, 16 and 32 bit integers as well as 32-bit float, 1 to 8 channels and a very wide range of rates, so a mismatch does not need a strange file. An output that takes only float at 48,000 Hz is enough.

The cure is to ask the device first and convert the frames when it says no. QAudioDevice already offers isFormatSupported and preferredFormat, so the decision can live in a small helper, OutputFormatFor. If the wave's own format is supported, it is returned as it is, and Play passes wave.frames through without touching a byte. An invalid format also comes back unchanged, which keeps the conversion from ever dividing by a frame size or rate of zero.

If the format is not supported, I want to change as little as possible. The helper first keeps the rate and channel count and tries float, then 32-bit, then 16-bit samples, because a change of sample type alone needs neither resampling nor mixing. Next it tries the device's preferred format at the wave's own rate, which still avoids interpolation. Only then does it settle for the preferred format entirely. If the device names no valid preferred format, the wave's format is returned and the sink gets what it gets today.

The conversion could instead happen while the sink pulls data, in a device that sits between the buffer and the sink. That would save memory, but Loops() reads its count from m_buffer, and Stop relies on a simple order in which the sink goes before the one buffer it pulls from. A second object in that chain would need an owner and a place in that order. Converting all the frames up front leaves both members with the roles they have now.

The price is memory and a pause before the sound starts. A 16-bit wave at 44,100 Hz turned into float at 48,000 Hz with the same channel count grows by a factor of about 2.2, and the work is done on every start before started() is emitted. For a short looped tune I consider that acceptable, and it is paid only on devices that reject the wave's format.

Resampling has to respect the fact that the sound loops. The number of output frames is the input count scaled by the ratio of the rates and rounded to the nearest whole frame, with a minimum of one. Output frame i then sits at i * inFrames / outFrames in the input, which spreads the output evenly over one full pass. Between two input frames I interpolate linearly, and the frame after the last one is the first one, so the seam is as smooth as any other point. The position is computed in integers, so no rounding can push the index past the end.

Take one second of 8-bit mono at 22,050 Hz and a device that takes only stereo float at 48,000 Hz. At present the sink is constructed with the 22,050 Hz mono format and a buffer of 22,050 bytes, which this device does not support. With the conversion, the buffer holds 48,000 frames of 8 bytes, or 384,000 bytes, and the sink gets the device's own format. Output frame 1 lies 0.459375 of the way from input frame 0 to input frame 1. Output frame 47,999 lies 0.540625 of the way from input frame 22,049 back to input frame 0.

A milder case is 16-bit stereo at 44,100 Hz on a device that takes that rate and channel count but only float samples. Today the sink is given Int16 regardless. With the fallback order, the first candidate is float at 44,100 Hz in stereo, and it is supported. The frame count stays the same, the interpolation part is zero for every frame, and a sample of 16384 becomes roughly 0.5. Nothing about the timing of the tune moves.

Channels need a rule of their own. With equal counts, each output channel takes its own input channel. When the device has fewer channels, output channel c averages the input channels c, c plus the output count, and so on, so no part of the tune is dropped and the average cannot exceed full scale. When the device has more, the extra channels are silent. The exception is a mono wave, which goes to the first two channels, because sound from the left speaker alone would seem broken.

Samples pass through float, read with QAudioFormat::normalizedSampleValue. The lowest integer values can come out slightly below -1, so I clamp before writing them back. The writer rounds to the nearest integer instead of truncating, and it copies multi-byte samples with memcpy so that it makes no assumption about alignment. Going through float limits 32-bit integer sources to about 24 bits of precision, which does not matter for background music.

The gain path needs no attention, because the volume is set on the sink and not baked into the frames. Loops() also keeps its meaning, since the converted buffer holds exactly one pass of the tune and every wrap is still one repetition. That is worth a comment there, because a reader may wonder whether a changed rate distorts the count. PlayedMicroseconds still asks the sink for processed time, and a pass lasts as long as before to within half an output frame.

A test should work through Play, since the helpers are local to this file. The existing tests already play a wave until Loops() reaches 4 and more than 600,000 microseconds have been taken, and that has to keep holding whichever format the device ends up with. A useful new case is a short wave in a format that QMediaDevices::defaultAudioOutput() rejects, for which OutputRunning() should become true and Loops() should rise at the rate the wave's duration implies. It has to be skipped on machines without an audio output, or where no such format can be found.

@@ -5,16 +5,23 @@
 #include "settings/ProgramValues.h"
 #include "sound/LoopingBuffer.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kMusicBaseName = "Music";
 // A tune larger than this is not the program's own asset; never load it.
 constexpr qint64 kMaxWaveBytes = 64 << 20;
+// Sample types tried, in this order, when the output does not take the wave's own.
+constexpr QAudioFormat::SampleFormat kFallbackSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
 
 QByteArray ReadSmallFile(const std::string& path)
 {
@@ -23,6 +30,84 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes)
         return {};
     return file.read(kMaxWaveBytes);
+}
+
+// The format to open the device with: the wave's own if the device takes it, else the
+// supported one that changes the least, else whatever the device prefers.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat candidate = own;
+    for (const QAudioFormat::SampleFormat type : kFallbackSampleFormats) {
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return own;
+    // Keeping the wave's rate avoids resampling.
+    candidate = preferred;
+    candidate.setSampleRate(own.sampleRate());
+    return device.isFormatSupported(candidate) ? candidate : preferred;
+}
+
+// The value of one output channel for an input frame. Surplus input channels are averaged
+// into the output channels; surplus output channels are silent.
+float MixedSample(const QAudioFormat& from, const char* frame, int channel, int outChannels)
+{
+    // A mono wave sounds from the first two channels, not from the left alone.
+    if (from.channelCount() == 1 && channel == 1)
+        channel = 0;
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += outChannels, ++count)
+        sum += from.normalizedSampleValue(frame + c * from.bytesPerSample());
+    return count > 0 ? sum / float(count) : 0.0f;
+}
+
+void WriteSample(QAudioFormat::SampleFormat type, float value, char* out)
+{
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    if (type == QAudioFormat::UInt8) {
+        const quint8 sample = quint8(std::lround((v + 1.0f) * 127.5f));
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (type == QAudioFormat::Int16) {
+        const qint16 sample = qint16(std::lround(v * 32767.0f));
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 sample = qint32(std::llround(double(v) * 2147483647.0));
+        std::memcpy(out, &sample, sizeof(sample));
+    } else {
+        std::memcpy(out, &v, sizeof(v));
+    }
+}
+
+// One pass of the wave in another format, resampled linearly where the rates differ.
+QByteArray ConvertFrames(const WaveData& wave, const QAudioFormat& to)
+{
+    const QAudioFormat& from = wave.format;
+    const qint64 inFrames = wave.frames.size() / from.bytesPerFrame();
+    if (inFrames == 0)
+        return {};
+    const qint64 outFrames = std::max<qint64>(
+        1, (inFrames * to.sampleRate() + from.sampleRate() / 2) / from.sampleRate());
+    QByteArray result(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 index = i * inFrames / outFrames;
+        const float part = float(double(i * inFrames % outFrames) / double(outFrames));
+        const char* frame = wave.frames.constData() + index * from.bytesPerFrame();
+        // The last frame leads back to the first, so the loop has no click at its seam.
+        const char* next = wave.frames.constData() + (index + 1) % inFrames * from.bytesPerFrame();
+        for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample()) {
+            const float a = MixedSample(from, frame, c, to.channelCount());
+            const float b = MixedSample(from, next, c, to.channelCount());
+            WriteSample(to.sampleFormat(), a + (b - a) * part, out);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,10 +159,13 @@
         emit started();
         return;
     }
+    // The frames are converted only when the device does not take the wave's own format.
+    const QAudioFormat format = OutputFormatFor(device, wave.format);
+    const QByteArray frames = format == wave.format ? wave.frames : ConvertFrames(wave, format);
     // A new buffer per start, so its offset and loop count begin at zero.
-    m_buffer = std::make_unique<LoopingBuffer>(wave.frames, wave.format.bytesPerFrame());
+    m_buffer = std::make_unique<LoopingBuffer>(frames, format.bytesPerFrame());
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, wave.format);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_gain);
     // The sink holds only a raw pointer to m_buffer, which is why Stop releases the sink first.
     m_sink->start(m_buffer.get());
@@ -115,5 +203,6 @@
 
 int BuiltinTune::Loops() const
 {
+    // The buffer holds exactly one pass of the tune, converted or not.
     return m_buffer ? m_buffer->Loops() : 0;
 }
